The plug-in loader tests do not cover releasing a scan's loads one kind at a time, one release across several libraries loaded for the same entry, or a refusal staying with its own path and entry. These rules decide when a library may leave the process, so I want them pinned down with real libraries. The scan test also cleans up the process-wide registry only in its last lines, so stopping early leaves state for later tests. After every test, the plug-ins' types and remaining loads should be gone, and a test that passes while still holding a load should fail.

The loader's tables and the file-type registry belong to the process, not to a test. The scan test knows this: its last two statements call `gRegisteredFiles.RemoveClass` for 'TPLG' and 'TP3D', and just before them it calls `FreeIOPlugins` for both kinds. All of that happens only when execution reaches the end of the test body. A fatal assertion earlier in the test returns from the body and skips it.

The consequence is confusing rather than dramatic. Suppose the scan test stops after `RegisterIOPlugins(0x1000)`. Under the present lines 'TPLG' stays registered with a callback into the plug-in, the libraries stay loaded, and their temporary folder is then removed. `TearDown` puts back only the plug-ins folder and the language, so a later test in the same process starts from a state that it did not create.

The second need is coverage. The end of the scan test calls `FreeIOPlugins(0x1000)` and `FreeIOPlugins(0x4000)` back to back and then asks whether the image-only library is gone. That single check cannot tell which call released it, and it says nothing about the other library, which serves both entries. A loader that released everything on the first call would pass just as well.

The loader's header states the rules I want to pin down. `FreePlugins` releases one load of every plug-in loaded for the entry, `GetPluginLockCount` gives 0 when a plug-in is not loaded for the entry, and the keys of the rejected table are the path and the entry name, compared exactly with case. These statements are enough to derive expected values without knowing how the tables are walked.

For the clean-up I put the work into the fixture. `install` is the place where a test's libraries get their paths, so it can record each one in `m_installed`. `TearDown` then asks `GetModuleHandleW` for each path and releases whatever count remains for the image and the 3D entry. This covers loads made by a scan as well as direct calls to `LoadPlugin`, because both end up under the same module handle.

The alternative is a small scope object around each `LoadPlugin` call. It would protect direct loads, but a scan hands no `_DllInfo` to the test, so the scan would need a second mechanism. Such an object would also fight with the tests that deliberately count down by hand. Recording paths leaves the bodies of those tests alone.

Silent clean-up has a drawback: a test that passes but forgets a release would never be noticed. So the fixture expects a count of 0 unless the test has already failed. With a count of 1 after a passing test, the expectation fails and names the path, and the load is released all the same. After a failed test the remaining load is probably just a result of the early return, so no second failure is added for it.

Three details of the clean-up need care. The types go before the libraries, so that no registered callback points into code that has been unloaded. `RemoveClass` is called only when `fileGetExtensionInfo` finds the class, because most tests register nothing and I do not want to rely on withdrawing an unknown class. The handle is fetched again for each entry, since releasing the last image load may already unload the module, and a null handle then ends the work for that path.

The first new test loads `test_plugin` twice for the image entry and once for the 3D entry, and `test_plugin_image_only` once for the image entry. The image counts are therefore 2 and 1, and the 3D count is 1. One `FreePlugins(image)` must give 1 and 0 and leave the 3D count at 1, and the image-only library must no longer be loaded. A second call brings the shared library's image count to 0, while its 3D load keeps it in the process.

The test then calls `FreePlugins(image)` a third time, when nothing is loaded for that entry. This is the edge case most likely to disturb a neighbour, so the 3D count must still be 1 afterwards. Releasing is also not refusing: none of the three pairs of path and entry may be marked as rejected, and loading the image-only library again must succeed.

The second new test separates the two halves of the rejection key. The existing wrong-release test shows that a refused path stays refused for the same entry even when a good file replaces the bad one. What is missing is the other side. With `test_plugin_release51` refused for the image entry, `IsPluginRejected` must be false for the 3D entry, and once the good library is in place at the same path, `LoadPlugin` must answer 1 for the 3D entry and still 0 for the image entry.

The same test covers the path half of the key. A copy of the good library under the name second.so loads for the image entry, and it is a module of its own. The refused path written with capitals is not marked either, which follows from the exact comparison. The number of message boxes stays at 1 throughout, because the repeated image request is turned away by the mark alone.

In the scan test I check the counts after each step. After the image scan both libraries must have an image count of 1, and the shared one a 3D count of 0. After the 3D scan the shared library has 1 and 1, while the image-only library has 1 and 0, and the call with 0x2000 adds nothing. `FreeIOPlugins(0x1000)` must then unload the image-only library but leave the shared one loaded with a 3D count of 1. Only `FreeIOPlugins(0x4000)` brings that to 0.

I do not assert that the shared library has left the process at the end, only that its counts are 0. The present check already shows that the image-only library unloads, whereas for the other one unloading also depends on the dynamic loader, which may keep a module for reasons of its own. The existing final check on the image-only library stays as it is, and the two withdrawals at the end of the scan test move into the fixture, where they run however the test ends.

@@ -77,7 +77,29 @@
         // path is handed over with its closing slash, while m_plugins is kept without it.
         SetPluginsDirectory(cs(m_plugins + "/"));
     }
+    // Withdraws the plug-ins' types and gives back the loads a test still holds, because the
+    // registry and the loader's tables outlive the test. A failed assertion may end a test
+    // before its own releases; a test that passes must have made them itself.
+    void releasePlugins() {
+        // The types go first, so that no registered callback points into an unloaded library.
+        for (const UINT fileClass : {static_cast<UINT>('TPLG'), static_cast<UINT>('TP3D')}) {
+            CFileExt type;
+            if (fileGetExtensionInfo(fileClass, type)) gRegisteredFiles.RemoveClass(fileClass);
+        }
+        for (const std::string& path : m_installed) {
+            for (const char16_t* name : {kBitmapParserEntry, k3DParserEntry}) {
+                // Asked again for each entry: the releases for the first may unload the module.
+                const HINSTANCE module = GetModuleHandleW(cs(path));
+                if (module == nullptr) break;
+                CString entry(name);
+                const int held = GetPluginLockCount(module, entry);
+                EXPECT_TRUE(held == 0 || HasFailure()) << path << " is still loaded for " << Utf8Of(name);
+                for (int i = 0; i < held; ++i) FreePlugin(module, entry, 0);
+            }
+        }
+    }
     void TearDown() override {
+        releasePlugins();
         gPluginsDirectory = m_previousFolder;
         SetThreadUILanguage(m_language);
     }
@@ -91,6 +113,7 @@
         // then set to 0755, whatever the built file had.
         std::filesystem::copy_file(builtPlugin(plugin), to, std::filesystem::copy_options::overwrite_existing);
         ::chmod(to.c_str(), 0755);
+        m_installed.push_back(to);
         return to;
     }
     // Returns copies of the lines added since SetUp, oldest first, so back() is the latest
@@ -104,6 +127,8 @@
 
     TempFolder m_root;
     std::string m_app, m_plugins;
+    // Every path install wrote to, for the releases in TearDown; a path may occur twice.
+    std::vector<std::string> m_installed;
     std::vector<MESSAGE_BOX_REQUEST> m_boxes;
     // Answers each box with OK and records it, so no test waits for a user. The hook is declared
     // after m_boxes and is therefore destroyed before the vector it writes to.
@@ -197,6 +222,83 @@
     EXPECT_EQ(LoadPlugin(path, kBitmapParserEntry, info), 0);
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(GetModuleHandleW(path), nullptr);
+}
+
+TEST_F(PluginLoaderTest, FreePluginsGivesBackOneLoadOfEachPluginOfTheEntry) {
+    const CString both = cs(install("test_plugin"));
+    const CString imageOnly = cs(install("test_plugin_image_only"));
+    CString image(kBitmapParserEntry);
+    CString threeD(k3DParserEntry);
+    _DllInfo shared{};
+    _DllInfo shared3D{};
+    _DllInfo single{};
+    // Image entry: two loads of one library and one of the other. 3D entry: one load.
+    ASSERT_EQ(LoadPlugin(both, image, shared), 1);
+    ASSERT_EQ(LoadPlugin(both, image, shared), 1);
+    ASSERT_EQ(LoadPlugin(both, threeD, shared3D), 1);
+    ASSERT_EQ(LoadPlugin(imageOnly, image, single), 1);
+    EXPECT_NE(single.module, shared.module);
+
+    FreePlugins(image);
+    EXPECT_EQ(GetPluginLockCount(shared.module, image), 1);
+    EXPECT_EQ(GetPluginLockCount(single.module, image), 0);
+    EXPECT_EQ(GetPluginLockCount(shared.module, threeD), 1);
+    EXPECT_EQ(GetModuleHandleW(imageOnly), nullptr);
+
+    // The load for the 3D entry alone keeps the shared library in the process.
+    FreePlugins(image);
+    EXPECT_EQ(GetPluginLockCount(shared.module, image), 0);
+    EXPECT_EQ(GetPluginLockCount(shared.module, threeD), 1);
+    EXPECT_NE(GetModuleHandleW(both), nullptr);
+
+    // Nothing is loaded for the image entry any more, so this call must not touch the 3D one.
+    FreePlugins(image);
+    EXPECT_EQ(GetPluginLockCount(shared.module, threeD), 1);
+    FreePlugins(threeD);
+    EXPECT_EQ(GetPluginLockCount(shared.module, threeD), 0);
+
+    // Releasing is not refusing: nothing is marked, and a released library loads again.
+    EXPECT_FALSE(IsPluginRejected(both, image));
+    EXPECT_FALSE(IsPluginRejected(both, threeD));
+    EXPECT_FALSE(IsPluginRejected(imageOnly, image));
+    ASSERT_EQ(LoadPlugin(imageOnly, image, single), 1);
+    EXPECT_EQ(GetPluginLockCount(single.module, image), 1);
+    FreePlugin(single.module, image, 0);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(newLog().empty());
+}
+
+TEST_F(PluginLoaderTest, ARefusalHoldsOnlyForItsPathAndEntry) {
+    const CString path = cs(install("test_plugin_release51"));
+    CString image(kBitmapParserEntry);
+    CString threeD(k3DParserEntry);
+    _DllInfo refused{};
+    ASSERT_EQ(LoadPlugin(path, image, refused), 0);
+    EXPECT_TRUE(IsPluginRejected(path, image));
+    EXPECT_FALSE(IsPluginRejected(path, threeD));
+    // Paths are compared with case, so this is another file.
+    EXPECT_FALSE(IsPluginRejected(cs(m_plugins + "/Test_Plugin_Release51.so"), image));
+
+    // With a good library at the same path, the entry that was never refused can be loaded,
+    // while the refused one stays refused even though the module is now open.
+    install("test_plugin", ToUtf8(path));
+    _DllInfo info{};
+    ASSERT_EQ(LoadPlugin(path, threeD, info), 1);
+    EXPECT_EQ(LoadPlugin(path, image, refused), 0);
+    EXPECT_EQ(GetPluginLockCount(info.module, image), 0);
+    EXPECT_EQ(GetPluginLockCount(info.module, threeD), 1);
+
+    // The same library under another name is not refused, and is a module of its own.
+    const CString second = cs(install("test_plugin", m_plugins + "/second.so"));
+    _DllInfo other{};
+    ASSERT_EQ(LoadPlugin(second, image, other), 1);
+    EXPECT_NE(other.module, info.module);
+    EXPECT_FALSE(IsPluginRejected(second, image));
+
+    FreePlugin(other.module, image, 0);
+    FreePlugin(info.module, threeD, 0);
+    EXPECT_EQ(m_boxes.size(), 1u);   // from the first refusal alone
+    EXPECT_TRUE(newLog().empty());
 }
 
 TEST_F(PluginLoaderTest, LibrariesWithoutTheExportsAreRefusedSilentlyAndNeverOpened) {
@@ -372,7 +474,7 @@
 }
 
 TEST_F(PluginLoaderTest, TheScanRegistersTheTypesOfThePlugins) {
-    install("test_plugin");
+    const CString plugin = cs(install("test_plugin"));
     const CString imageOnly = cs(install("test_plugin_image_only"));
     const CString release51 = cs(install("test_plugin_release51"));
     // A good library under the wrong ending, so only its name can keep the scan away from it.
@@ -394,6 +496,14 @@
     EXPECT_EQ(newLog(), std::vector<CString>{u"File " + text + u"\nis not a plugin library that this software can load."});
     // It was skipped and not refused, so no mark is left against it.
     EXPECT_FALSE(IsPluginRejected(sox, kBitmapParserEntry));
+    // The scan holds one load of each good library, for the image entry only.
+    const HINSTANCE pluginModule = GetModuleHandleW(plugin);
+    const HINSTANCE imageOnlyModule = GetModuleHandleW(imageOnly);
+    ASSERT_NE(pluginModule, nullptr);
+    ASSERT_NE(imageOnlyModule, nullptr);
+    EXPECT_EQ(GetPluginLockCount(pluginModule, kBitmapParserEntry), 1);
+    EXPECT_EQ(GetPluginLockCount(imageOnlyModule, kBitmapParserEntry), 1);
+    EXPECT_EQ(GetPluginLockCount(pluginModule, k3DParserEntry), 0);
     {
         // A front end for the plug-in's type gets its parser from the plug-in.
         CTestFileIo io(CFileNameSpec(u"/data/picture.tplg"), FILE_PARSER_LOADING | FILE_PARSER_NO_STORED_OPTIONS, nullptr);
@@ -414,16 +524,25 @@
     EXPECT_EQ(m_boxes.size(), 1u);   // the wrong release is not asked again
 
     RegisterIOPlugins(0x2000);   // no parser kind: nothing
-    // One call for each scan that loaded something. Only after both may the modules be gone, which
-    // the null handle confirms.
+    // The 3D scan added one load of the library that offers the entry; the image loads are as
+    // the first scan left them.
+    EXPECT_EQ(GetPluginLockCount(pluginModule, kBitmapParserEntry), 1);
+    EXPECT_EQ(GetPluginLockCount(pluginModule, k3DParserEntry), 1);
+    EXPECT_EQ(GetPluginLockCount(imageOnlyModule, kBitmapParserEntry), 1);
+    EXPECT_EQ(GetPluginLockCount(imageOnlyModule, k3DParserEntry), 0);
+
+    // One call for each scan that loaded something. The first lets the image-only library go,
+    // while the other one stays for its 3D entry.
     FreeIOPlugins(0x1000);
+    EXPECT_EQ(GetModuleHandleW(imageOnly), nullptr);
+    EXPECT_NE(GetModuleHandleW(plugin), nullptr);
+    EXPECT_EQ(GetPluginLockCount(pluginModule, kBitmapParserEntry), 0);
+    EXPECT_EQ(GetPluginLockCount(pluginModule, k3DParserEntry), 1);
     FreeIOPlugins(0x4000);
+    EXPECT_EQ(GetPluginLockCount(pluginModule, k3DParserEntry), 0);
     const HINSTANCE module = GetModuleHandleW(imageOnly);
     EXPECT_EQ(module, nullptr);
-    // The registry is shared by the whole process, so the test takes out its two types and leaves
-    // nothing for later tests to find.
-    gRegisteredFiles.RemoveClass('TPLG');
-    gRegisteredFiles.RemoveClass('TP3D');
+    // TearDown takes the two types out of the registry.
 }
 
 TEST_F(PluginLoaderTest, TheFolderIsKeptAsGivenOrFoundInTheApplicationFolder) {
